A run of the readings report over several cycles prints one block per cycle and then stops. Anyone who wants to know how the machine did over the whole run has to work it out from the blocks by hand.

After the last block of a run of two or more cycles, please print the low, average and high of used memory, CPU load, GPU load and hottest temperature over the run. A figure without any reading should show a dash. The first cycle's CPU figure isn't a load, so it must not count. The cycle blocks and single-cycle runs should print as they do today.

Today the constructor connects `sampled` straight to `print`, and `print` does two jobs. It writes the block for one cycle, and at its end it decrements `m_remaining` and emits `finished` when that reaches zero. Nothing is carried from one block to the next except the two counters, `m_cycle` and `m_remaining`, so at the end of a run there is nothing to build an overall figure from.

The need follows from what the cycle count is for. Someone who asks for many cycles probably wants to watch a load over time, and the first questions afterwards are how high it went and what it was on average. The blocks hold the answer, but only as rounded text spread over the whole output.

The obvious source would be the monitor's own `history()`, but it doesn't fit. It drops points older than 300 seconds, measured back from the newest, and with 700 milliseconds between scheduled cycles that is only a little over 400 points. The cycle count may go up to the largest `int`, so a long run would get a summary of its tail under a heading that claims the whole run. The history also skips a new point when the newest one is less than 300 milliseconds old, so it could disagree with the printed blocks even in a short run.

I therefore gather the figures as the cycles arrive. A small `Range` keeps the lowest value, the highest value, a sum and a count, which is enough for all three numbers and takes the same space for two cycles as for two million. Keeping every reading in a vector would also work, but it would grow with the run and gain nothing, since I'm not printing a median or any other figure that needs the full list.

The next question is where this state lives. The class declaration has no room for it, and I would rather not widen the class for something that only the signal handler touches. A mutable lambda that owns a `RunSummary` solves this: the connection keeps the lambda for as long as the connection exists, and the accumulated values are private to that handler. Passing `this` as the context object keeps the present behaviour that the handler goes away with the report.

The order at the end of a run matters. The handler of `finished` probably ends the program, so the summary has to be written and flushed before the signal goes out. If the countdown stayed inside `print`, `finished` would be emitted before the handler could add the last reading. I move the countdown into the lambda, which calls `print`, adds the reading, decrements `m_remaining`, writes the summary if one is due, and emits `finished` last. `print` is then left with just the block, including its flush on every cycle.

The first cycle needs care. The block already marks its CPU figure with a remark that a load needs two readings, so counting that figure would pull the low and the average down with a number that isn't a measurement. The block and the summary must agree on which cycle that is, so I give the rule a name, `firstLoadCycle`, with the value 2. The present test `m_cycle == 1` becomes `m_cycle < firstLoadCycle`, which means the same because `m_cycle` is at least 1 by then.

Take a run of three cycles with used memory of 1610612736, 2147483648 and 2684354560 bytes and CPU figures of 0, 0.1 and 0.3. Today the output ends with the third block. With the summary it goes on with "summary of 3 readings", then a memory line reading "low 1.50 GiB, average 2.00 GiB, high 2.50 GiB" and a CPU line reading "low 10%, average 20%, high 30%". Had the first cycle been counted, the CPU line would claim a low of 0% and an average of 13%.

The GPU load and the hottest temperature are both optional, and either can be absent in one cycle and present in the next. I add them only when they are there, so the average divides by the number of cycles that had the figure and not by the length of the run. With temperatures of 45500 and 52300 thousandths of a degree and one cycle without a reading, the line says "low 45.5 °C, average 48.9 °C, high 52.3 °C". If no cycle had the figure, the count is zero, and `text` returns a dash before it reaches the division or the infinite starting bounds.

A run of one cycle gets no summary. Its low, average and high would all repeat the block just above, and its CPU line could only be a dash. The condition is `m_cycle > 1` at the point where the count reaches zero. If `sampled` fires again after `finished`, blocks are still printed as they are now, while `m_remaining` is already below zero, so neither a second summary nor a second `finished` follows.

The temperature format is now needed in two places, so I put it in a `celsius` helper next to the other formatters and let the block use it as well. It divides by 1000, keeps one decimal and appends the unit, which gives the same text as before: 45500 still prints as "45.5 °C", followed by the sensor name in brackets. Memory is summed as a `double`, so the summary converts it back to an integer byte count for `gibibytes`; that loses less than one byte, far below the two decimals printed.

Tests should pin down a few things. A three-cycle run should print exactly one summary, after the third block and before `finished` is emitted, and a single-cycle run should contain none. The CPU low should ignore the first cycle, an intermittent sensor should be averaged over its own readings, and a machine without a GPU figure should get a dash. Scripts that read multi-cycle output to its end will see five more lines, which is the one difference that a consumer of the output has to know about.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// A CPU load is the difference of two readings, so the first cycle can't have one.
+constexpr int firstLoadCycle = 2;
+
 // Divides by 1024³ and keeps two decimals, so 1610612736 bytes prints as "1.50 GiB".
 QString gibibytes(std::uint64_t bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2) + QStringLiteral(" GiB");
+}
+
+// Takes thousandths of a degree and keeps one decimal: 45500 prints as "45.5 °C".
+QString celsius(double milliCelsius)
+{
+    return QString::number(milliCelsius / 1000.0, 'f', 1) + QStringLiteral(" °C");
 }
 
 // Takes a fraction and rounds its hundredfold to a whole number: 0.456 prints as "46%".
@@ -22,6 +31,64 @@
 {
     return QString::number(qRound(fraction * 100.0)) + QLatin1Char('%');
 }
+
+// One figure over the cycles that had it, in the same space however long the run is.
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+        ++count;
+    }
+
+    [[nodiscard]] QString text(QString (*format)(double)) const
+    {
+        if (count == 0) {
+            return QStringLiteral("–");
+        }
+        return QStringLiteral("low %1, average %2, high %3").arg(format(low), format(sum / count), format(high));
+    }
+};
+
+// The figures of a whole run. The monitor's history can't serve here: it keeps the latest five minutes only.
+struct RunSummary
+{
+    Range memory;
+    Range cpu;
+    Range gpu;
+    Range hottest;
+
+    void add(const MemoryMonitor& monitor, int cycle)
+    {
+        memory.add(static_cast<double>(monitor.stats().usedMemory()));
+        if (cycle >= firstLoadCycle) {
+            cpu.add(monitor.cpuUsage());
+        }
+        if (const auto usage = monitor.gpuUsage()) {
+            gpu.add(*usage);
+        }
+        if (const auto& sensor = monitor.hottestSensor()) {
+            hottest.add(static_cast<double>(sensor->milliCelsius));
+        }
+    }
+
+    void print(QTextStream& out) const
+    {
+        const auto bytes = [](double value) { return gibibytes(static_cast<std::uint64_t>(value)); };
+        out << "summary of " << memory.count << " readings\n";
+        out << "  memory   " << memory.text(bytes) << '\n';
+        out << "  cpu      " << cpu.text(percent) << '\n';
+        out << "  gpu      " << gpu.text(percent) << '\n';
+        out << "  hottest  " << hottest.text(celsius) << '\n';
+    }
+};
 
 QString thermalName(ThermalState state)
 {
@@ -74,7 +141,20 @@
 ReadingsReport::ReadingsReport(const MemoryMonitor& monitor, QTextStream& out, int cycles)
     : m_monitor(monitor), m_out(out), m_remaining(cycles)
 {
-    connect(&monitor, &MemoryMonitor::sampled, this, &ReadingsReport::print);
+    connect(&monitor, &MemoryMonitor::sampled, this, [this, summary = RunSummary()]() mutable {
+        print();
+        summary.add(m_monitor, m_cycle);
+        if (--m_remaining != 0) {
+            return;
+        }
+        // The summary of a single cycle would only repeat its block.
+        if (m_cycle > 1) {
+            summary.print(m_out);
+            m_out.flush();
+        }
+        // Last of all, on the `cycles`-th print: whoever listens may end the program.
+        emit finished();
+    });
 }
 
 void ReadingsReport::print()
@@ -87,7 +167,7 @@
           << gibibytes(stats.compressed) << ")\n";
     m_out << "  cpu      " << percent(m_monitor.cpuUsage());
     // The first cycle has one reading only, so its CPU figure can't yet be a load.
-    if (m_cycle == 1) {
+    if (m_cycle < firstLoadCycle) {
         m_out << " (a load needs two readings)";
     }
     m_out << '\n' << "  cores   ";
@@ -103,16 +183,11 @@
     const auto thermal = m_monitor.thermalState();
     m_out << "  thermal  " << (thermal ? thermalName(*thermal) : QStringLiteral("– (no sensor)"));
     if (const auto& hottest = m_monitor.hottestSensor()) {
-        m_out << ", hottest " << QString::number(static_cast<double>(hottest->milliCelsius) / 1000.0, 'f', 1) << " °C ("
-              << hottest->name << ')';
+        m_out << ", hottest " << celsius(static_cast<double>(hottest->milliCelsius)) << " (" << hottest->name << ')';
     }
     m_out << '\n';
     // Flushed every cycle so that each block shows at once, even when the output is piped.
     m_out.flush();
-    // finished is emitted on the print that brings the count to zero, the `cycles`-th one.
-    if (--m_remaining == 0) {
-        emit finished();
-    }
 }
 
 } // namespace corvane
